An edit or drop-down gets no accessible name when its template has no text before it, or when it sits in a frame with an empty title. A screen reader user then lands on a nameless field, even where the window says what it is. Such a field should be called after the text before its frame, after a short text that closes its line, such as "minutes", or, if it is the window's one field, after the window's caption. A text that names the field it closes should no longer also name a later field. Names taken from group titles stay as they are.

The naming of a field, meaning an Edit or a ComboBox, has two sources today. If the field belongs to a group, the label comes from the group's title. Otherwise a loop walks back from the field to the nearest Static with a text of its own. When neither source yields a word, label stays empty and names[i].name is assigned that empty string, so a screen reader has nothing useful to say about the field.

There are two ways to arrive there. The first is a field outside any group with no labelled Static earlier in the template. The second is subtler: the branch is chosen by g >= 0 alone, so a field in a frame whose title is empty or only dashes takes the group branch, gets an empty label from that title, and never reaches the backward search, even if a good label stands right before it.

The second case has a simple remedy. A frame whose title says nothing is decoration as far as names go, so the group branch should require that SpokenText of the title is not empty. Fields in such a frame then go the same way as ungrouped ones. Displays in it still end with an empty description, because the other branch is only for fields. For a title with words the condition holds exactly as before, so those groups keep their names.

For the first case I look at what the template still offers. Layouts often put a unit or a remark after a field, as in an edit followed by "minutes". That text is the next control in the template, it stands to the right, and it is on the same line. The rectangles are already at hand, so I can check this instead of trusting order alone. RightOf compares top edges and accepts a difference of less than 8 dialog units, which is the height of a character. Bottom edges are no use here, because a drop-down's height is that of its open list.

Not every text to the right of a field belongs to it. In a row made of a drop-down, then "Name", then an edit, the text labels the edit, and today's backward search already gives it to the edit. So HasClosingText refuses a text that has another field further along the same line. It also refuses a text ending in a colon, since a colon points to what follows, perhaps a list on the next row. Finally it refuses a static that Wraps accepts, because a paragraph of help beside a field would make a poor name.

The last resort is the caption. A small prompt with one field and a button or two usually states its purpose in the title bar and nowhere else. I use t.caption only when the template has exactly one field, because with several it would give them one shared name and tell the user nothing about which is which. I take the caption as it stands and do not pass it through SpokenText, since '&' in a caption is probably an ordinary character and not a mnemonic mark.

The order matters: the text before the field comes first, then the closing text, then the caption. It would be tempting to prefer a closing text on the same line over a label several rows up, but that would rename fields that have a name today, and a form reading "Delay" then an edit then "minutes" should clearly stay "Delay". Putting the new sources after the old one limits them to fields for which the backward search finds nothing.

One existing result does have to change. Take an Edit at x 10, y 10, 30 wide, with a Static "minutes" at x 44, y 12, and below them an Edit at x 10, y 28, 30 wide, with "seconds" at x 44, y 30. Today the first edit is named "" and the second is named "minutes", because "minutes" is the nearest static before it. If I only added the closing text, both edits would be "minutes", which is worse than useless for telling them apart.

So a text that has named the field it closes must not be offered again. FieldLabel records it in spent, and the backward search skips spent texts. Controls are processed in template order, so the mark is always set before a later field looks back. In the example the first edit becomes "minutes", the second finds no free text before it and becomes "seconds". A later field with no closing text of its own loses the borrowed name and may stay nameless, which I accept, since that name described a different field.

A second example covers the frame and the caption together. Suppose a template captioned "Go To Line" holds a GroupBox with an empty title, one Edit inside it, and a PushButton "OK". Today the edit's group is that box, the title speaks nothing, and the name is "". With the new condition the edit goes to FieldLabel, which finds no static before it, sees that the next control is a button and not a text, counts one field, and returns "Go To Line".

I considered making the caption or the closing text a description instead of a name. But description is what a changing display shows, and the code after the label is chosen puts a field's label into name. Keeping to that means the Qt back end, which already calls ControlNames for its templates, needs no change, and neither do ControlName or the signature. The search itself moves into FieldLabel so that ControlNames stays readable, and IsField replaces the comparison of kinds, because the caption rule and the closing text rule need the same test.

Tests should pin the two examples above, plus the refusals: a text with a field after it on the line stays with that later field, a text ending in a colon does not name the field to its left, and a window with two unlabelled fields does not give either one its caption. A label before a field should still win over a closing text. It is also worth checking a tall ComboBox with its text beside the top line, since that is where a comparison of heights would go wrong. Existing expectations on template names probably hold, but I still have to check whether any of them relies on a closing text naming a later field.

@@ -1,5 +1,6 @@
 #include "platform/window_system/control_names.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/window_system/template_text.h"
@@ -19,6 +20,15 @@
   return out;
 }
 
+// The height of a character in dialog units.
+constexpr int kCharHeight = 8;
+
+// Whether r starts to the right of left on the same line. Tops are compared, less
+// than a character apart: a text stands a little lower than the field beside it.
+bool RightOf(const DialogRect& left, const DialogRect& r) {
+  return r.x >= left.x + left.cx && r.y < left.y + kCharHeight && left.y < r.y + kCharHeight;
+}
+
 // By its top line: a drop-down's height is its open list, which may hang below the frame.
 bool Inside(const DialogRect& in, const DialogRect& r) {
   return r.x >= in.x && r.x + r.cx <= in.x + in.cx && r.y >= in.y && r.y < in.y + in.cy;
@@ -26,6 +36,24 @@
 
 bool HasOwnText(const ControlTemplate& c) {
   return !SpokenText(c.text).empty() && !IsIcon(c);
+}
+
+bool IsField(const ControlTemplate& c) {
+  return c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox;
+}
+
+bool IsLabel(const ControlTemplate& c) {
+  return c.kind == ControlKind::Static && HasOwnText(c);
+}
+
+// Whether the control after field i is a short text that closes its line, like
+// the unit in "[10] minutes". A colon, or another field further along the line,
+// makes the text the label of what follows it instead.
+bool HasClosingText(const std::vector<ControlTemplate>& cs, size_t i) {
+  if (i + 1 >= cs.size() || !IsLabel(cs[i + 1]) || Wraps(cs[i + 1])) return false;
+  const DialogRect& text = cs[i + 1].rect;
+  if (!RightOf(cs[i].rect, text) || SpokenText(cs[i + 1].text).back() == ':') return false;
+  return i + 2 >= cs.size() || !IsField(cs[i + 2]) || !RightOf(text, cs[i + 2].rect);
 }
 
 // One name per field a group title covers: "Current Time / Date ---- Event Time / Date"
@@ -64,6 +92,23 @@
   return pieces;
 }
 
+// The name of field i where no group title gives one: the nearest text before
+// it, else the text that closes its line, else the caption of a window that has
+// no other field. spent marks the closing texts that have named their field:
+// they are not the label of a later one.
+std::string FieldLabel(const DialogTemplate& t, size_t i, std::vector<bool>& spent) {
+  const auto& cs = t.controls;
+  for (size_t j = i; j-- > 0;)
+    if (IsLabel(cs[j]) && !spent[j]) return SpokenText(cs[j].text);
+  if (HasClosingText(cs, i)) {
+    spent[i + 1] = true;
+    return SpokenText(cs[i + 1].text);
+  }
+  // Shared by several fields, the caption would not tell them apart.
+  bool only = std::count_if(cs.begin(), cs.end(), IsField) == 1;
+  return only ? t.caption : "";
+}
+
 }  // namespace
 
 std::string SpokenText(std::string_view text) {
@@ -85,15 +130,18 @@
       names[i].group = static_cast<int>(g);
     }
   }
+  std::vector<bool> spent(cs.size());
   for (size_t i = 0; i < cs.size(); ++i) {
     if (HasOwnText(cs[i])) {
       names[i].name = SpokenText(cs[i].text);
       continue;
     }
     if (IsIcon(cs[i])) continue;
-    bool field = cs[i].kind == ControlKind::Edit || cs[i].kind == ControlKind::ComboBox;
+    bool field = IsField(cs[i]);
     std::string label;
-    if (int g = names[i].group; g >= 0) {
+    // A frame whose title says nothing names nothing: its fields are read as if
+    // it were not there.
+    if (int g = names[i].group; g >= 0 && !SpokenText(cs[static_cast<size_t>(g)].text).empty()) {
       // The group's title names its fields and displays one by one where it
       // has a piece for each; otherwise the whole title names them all.
       std::vector<size_t> members;
@@ -105,11 +153,7 @@
         for (size_t k = 0; k < members.size(); ++k)
           if (members[k] == i) label = pieces[k];
     } else if (field) {
-      for (size_t j = i; j-- > 0;)
-        if (cs[j].kind == ControlKind::Static && HasOwnText(cs[j])) {
-          label = SpokenText(cs[j].text);
-          break;
-        }
+      label = FieldLabel(t, i, spent);
     }
     if (field)
       names[i].name = label;
